Undoing or redoing a step made of several changes can announce blocks wrongly. If such a step splits a block and then merges it again, undo reports the temporary block as taken out and also as put in, although it was in the list neither before nor after the undo. A block rewritten twice within one step is reported twice as well. Listeners rely on these reports instead of comparing the chapter themselves, so they should hear the net result: blocks now in the list, each once, and no block that existed only in passing.

applyHistory applies the entries of one group in a loop and collects blocks in two lists as it goes. putIn receives whatever each entry puts in, and takenOut receives whatever it takes out. After the loop both lists go to announceChange. For a single entry this is accurate. For a group, the lists hold every intermediate state of the step, while the listeners only ever see the state after the last entry.

The two lists are also treated unequally. announceTakenOut checks each id against m_blocks and reports only ids that are no longer there. In applyHistory, putIn gets no such check. The blocksPutIn signal exists so that listeners need not compare every block, so an id that the list does not hold is misleading there. blocksTakenOut is emitted before blocksPutIn, so a listener that tracks ids would probably end up believing that the temporary block exists.

Take a block b1 with the text "Hello" and a group that splits it at 2 into b1 "He" and n "llo", then merges n back into b1. Undo applies the merge entry first, which takes out b1 "Hello" and puts in b1 "He" and n. It then applies the split entry, which takes out b1 and n and puts in b1 "Hello". Today putIn ends up as b1, n, b1 and takenOut as b1, b1, n. Since n is not in the list, announceTakenOut reports it as gone, and putIn still names it. With the change, takenOut holds only the first b1, which is still listed and so is not reported, and the blocks put in come down to b1 alone.

Blocks put in can be judged once the loop is done, because the list itself then says what remained. A small helper beside idsOf keeps the blocks that m_blocks still holds, takes each once, and returns the value the list holds now instead of an intermediate copy. It keeps the order in which blocks were first put in. I do not sort by position in the chapter, because that would change the order for steps that are announced correctly today. A QSet remembers the ids already seen, since a step may put in very many blocks and searching a growing list for each would be slow.

Blocks taken out need a different test, because the final list cannot tell a block that was there before the step from one that appeared only during it. The loop can tell: if an earlier entry of the same step put the id in, then either the block was not there before the step, or its first removal is already recorded in takenOut. Skipping it is right in both cases. The order within one entry matters, though. An entry that rewrites b1 takes out and puts in the same id, so what it takes out has to be checked before its own ids are added to the set. Otherwise a later entry that removes b1 for good would go unreported.

Steps without structural changes gain from the same filtering. If a group makes one block bold and then italic, putIn holds that block twice today. The size is therefore 2, announceChange gets an empty id, and announceChangedBlocks goes through the same block twice. Afterwards the size is 1 and announceChange names the block directly. Groups that rewrite several different blocks still go through announceChangedBlocks, now with each block once.

The comment in announceTakenOut explains its duplicate test by grouped steps that take an id out more than once. applyHistory will no longer pass on such repeats, so the comment has to change. I keep the test itself, because it is a cheap safeguard for whatever list is passed in.

A test should run the split and merge inside runAsOneUndoStep, then undo and redo, and check that blocksTakenOut stays silent and blocksPutIn carries only b1. Another should insert and remove a block in one step and expect its id in neither signal. A third should rewrite a block and then remove it in one step, and expect redo to report it as taken out, which pins the order of the checks inside the loop. Undo of a single entry should announce what it does now.

@@ -35,6 +35,22 @@
     const bool endsTitle
         = type == MorvaneBlockType::chapterLabel || type == MorvaneBlockType::heading;
     return endsTitle ? MorvaneBlockType::paragraph : type;
+}
+
+// What a step of several entries leaves of the blocks it put in: those still in the list, each
+// once and as the list holds it now, in the order in which they were first put in.
+QList<MorvaneBlock> stillListed(const QList<MorvaneBlock> &putIn, const EditorBlockList &list)
+{
+    QList<MorvaneBlock> present;
+    QSet<QString> seen;
+    for (const MorvaneBlock &block : putIn) {
+        const qsizetype index = list.indexOf(block.id());
+        if (index < 0 || seen.contains(block.id()))
+            continue;
+        seen.insert(block.id());
+        present.append(list.at(index));
+    }
+    return present;
 }
 
 QStringList idsOf(const QList<MorvaneBlock> &blocks)
@@ -565,6 +581,8 @@
     std::optional<EditorHistoryEntry> lastApplied;
     QList<MorvaneBlock> putIn;
     QList<MorvaneBlock> takenOut;
+    // The ids in putIn, for telling blocks the step found from blocks it made on the way.
+    QSet<QString> idsPutIn;
     int applied = 0;
     bool structural = false;
     while (auto entry = backwards ? m_history.takeUndo() : m_history.takeRedo()) {
@@ -576,11 +594,21 @@
                 m_history.pushUndo(*entry);
             ++applied;
             structural = structural || entry->isStructural();
-            putIn.append(entry->blocksPutIn(direction));
             // What an entry puts in when applied the other way round is what this direction takes
-            // out.
-            takenOut.append(entry->blocksPutIn(backwards ? EditorHistoryEntry::Direction::forwards
-                                                         : EditorHistoryEntry::Direction::backwards));
+            // out. A block put in by an earlier entry of the step is skipped: it was not there
+            // before the step, or its first removal is noted already. This comes before the
+            // entry's own ids are added, as a rewritten block is taken out and put in by one entry.
+            const QList<MorvaneBlock> &entryTakesOut
+                = entry->blocksPutIn(backwards ? EditorHistoryEntry::Direction::forwards
+                                               : EditorHistoryEntry::Direction::backwards);
+            for (const MorvaneBlock &block : entryTakesOut) {
+                if (!idsPutIn.contains(block.id()))
+                    takenOut.append(block);
+            }
+            for (const MorvaneBlock &block : entry->blocksPutIn(direction)) {
+                putIn.append(block);
+                idsPutIn.insert(block.id());
+            }
             lastApplied = entry;
         }
         const quint64 group = entry->group();
@@ -598,12 +626,14 @@
     // The last entry applied decides the selection for the step: when undoing, that is the group's
     // earliest change, and when redoing, its latest.
     setSelection(lastApplied->selectionAfterApplying(direction));
-    announceChange(
-        structural, putIn.size() == 1 ? putIn.constFirst().id() : QString(), putIn, takenOut);
+    // Listeners see only the list after the whole step, so they are told of that state alone.
+    const QList<MorvaneBlock> present = stillListed(putIn, m_blocks);
+    announceChange(structural, present.size() == 1 ? present.constFirst().id() : QString(),
+        present, takenOut);
     // announceChange can name one changed block only, so several rewritten blocks are named one
     // after another here.
-    if (!structural && putIn.size() > 1)
-        announceChangedBlocks(putIn);
+    if (!structural && present.size() > 1)
+        announceChangedBlocks(present);
     if (const auto tag = m_stepTags.constFind(lastApplied->group()); tag != m_stepTags.cend()) {
         const QString applied = *tag;
         if (backwards)
@@ -649,8 +679,8 @@
     QStringList gone;
     for (const MorvaneBlock &block : takenOut) {
         // A block replaced under its own id is still in the list and does not count as gone:
-        // merging B into A reports only B. The second test keeps an id from being listed twice
-        // when a grouped step took it out more than once.
+        // merging B into A reports only B. The second test lists an id once even if the caller
+        // passes it twice.
         if (m_blocks.indexOf(block.id()) < 0 && !gone.contains(block.id()))
             gone.append(block.id());
     }
